Some damaged save files are too short to be read, and the game is meant to tell the player about them as it starts. The Wine test presses Continue's key for these too, so a message that came only after that key would still pass. We want the test to also prove that the message appears when the script goes no further than the main menu, with today's runs kept.

runSaveKind writes the same autoplay script for every damaged record: kToMenu, then a tap of key -5 at kContinueAt and another at kPlayKeyAt. That suits a record which is refused when the player chooses Continue, or one whose level plays. It does not suit the records that DamagedSaveKind marks with toldAtStart, because the game should refuse those by their length as it starts, with the main menu never offering Continue. The test body passes damagedSaveKinds() straight to runInLanes, and nothing in the script depends on toldAtStart. If the game began to report a short file only after the tick 64 key, the run would probably still find the message and pass.

For save-short-16 the present script is kToMenu followed by "64 + -5", "65 - -5", "160 + -5" and "161 - -5", and there is one run, in the folder save-short-16. With the change that run stays as it is. A second one in save-short-16-no-continue gets kToMenu alone, so its last event is the key release at tick 61 and any message it shows cannot come from a later key. For save-level-50, which is refused at Continue, toldAtStart is false. It therefore still gets one run, with the same folder name and the same script text.

I could simply leave the two taps out for the toldAtStart records. That costs no extra Wine runs, but it gives up the present case, in which the keys are pressed although the file is short. A player may well press those keys, so I keep that run and add the other beside it. A second TEST_F is also possible, but SetUp empties one scratch folder and names one Wine prefix. Two tests started as separate processes at the same time could then disturb each other. Putting both variants into the one list given to runInLanes avoids this, since the lanes already share the work out.

The list items therefore need to say which record to use and whether the script chooses Continue, so I pair the two in a small SaveRun struct. The folder has to differ between the two runs of one record. They may be on different lanes at once, and each needs its own kestrel.sav, log and pid file. I use the same name for SCOPED_TRACE, so that a failure says which of the two runs it belongs to. The rest of runSaveKind keeps reading the record through k, so the second run goes through the same checks as the first for a refused record.

The kinds marked toldAtStart are save-short-16 and save-short-50, so the test grows by two runs of the game program. The new case pins down that the message, the log line and the kept copy appear without Continue. The wait for the message probably needs no change, because it already has to allow for a message at the start, but that is worth checking on a slow machine. The comment at the top of the file describes the records as continued from the main menu, so it has to mention the second run.

@@ -5,8 +5,10 @@
 // (its amber text), the log holds it, the file is kept beside the save under
 // a dated name and the save itself is left as it was; a checkpoint with a
 // damaged level block reaches play with no message, the log naming the
-// block. The kinds run a few at a time, each lane with an X display and a
-// Wine prefix of its own, each case waiting for what the game shows.
+// block. A record the game refuses as it starts runs a second time with a
+// script that stops at the main menu: the message comes without Continue.
+// The kinds run a few at a time, each lane with an X display and a Wine
+// prefix of its own, each case waiting for what the game shows.
 #include "tests/support/damaged_data_wine_run.h"
 #include "tests/support/damaged_save_kinds.h"
 
@@ -22,17 +24,28 @@
 protected:
     void SetUp() override { setUpSession("damaged_save_wine_scratch", "damaged-save-wineprefix"); }
 
-    void runSaveKind(WineLane& lane, const DamagedSaveKind& k) {
+    // One run of the game program on a damaged record.
+    struct SaveRun {
+        DamagedSaveKind save;
+        bool choosesContinue;  // false: the script stops at the main menu
+    };
+
+    void runSaveKind(WineLane& lane, const SaveRun& r) {
         using namespace damaged_data_wine;
-        SCOPED_TRACE(k.kind);
-        const fs::path run = dir_ / k.kind;
+        const DamagedSaveKind& k = r.save;
+        // The two runs of one kind may be side by side: a folder for each.
+        const std::string name = std::string(k.kind) + (r.choosesContinue ? "" : "-no-continue");
+        SCOPED_TRACE(name);
+        const fs::path run = dir_ / name;
         const fs::path saves = run / "saves";
         fs::create_directories(saves);
         const std::string made = makeDamagedSave(k, saves / "kestrel.sav");
         ASSERT_TRUE(made.empty()) << made;
         const std::string record = readTextFile(saves / "kestrel.sav");
         std::ofstream(run / "settings.ini") << "[display]\nfps=native\n";
-        std::ofstream(run / "autoplay.txt") << std::string(kToMenu) + tapAt(kContinueAt, -5) + tapAt(kPlayKeyAt, -5);
+        std::string script = kToMenu;
+        if (r.choosesContinue) script += tapAt(kContinueAt, -5) + tapAt(kPlayKeyAt, -5);
+        std::ofstream(run / "autoplay.txt") << script;
         const fs::path log = run / "game.log";
         const fs::path pidFile = run / "pid";
         const std::string game = "echo $$ >" + shellQuote(pidFile.string()) + "; exec wine " +
@@ -108,7 +121,13 @@
 TEST_F(DamagedSaveUnderWine, EachSaveKindIsRefusedWithAMessageOrPlaysWithout) {
     playerColours_ = playerSpriteColours();
     ASSERT_FALSE(playerColours_.empty());
-    runInLanes(damagedSaveKinds(), [&](WineLane& lane, const DamagedSaveKind& k) { runSaveKind(lane, k); });
+    std::vector<SaveRun> runs;
+    for (const DamagedSaveKind& k : damagedSaveKinds()) {
+        runs.push_back({k, true});
+        // Told as the game starts: the message must not wait for Continue.
+        if (k.toldAtStart) runs.push_back({k, false});
+    }
+    runInLanes(runs, [&](WineLane& lane, const SaveRun& r) { runSaveKind(lane, r); });
 }
 
 }  // namespace
